A float setting such as IdleScreenADThreshold can differ between the run that receives it and the next one. A JSON number too large for float, for example 1e300, becomes infinite in memory and is stored as null, so the next run reads zero. Numbers beyond the range of float should be held at the nearest finite float, as int settings already are at their own limits. The record put in use by Replace must match its stored text, and ToJson must write a number for infinite or NaN floats, with NaN counting as zero. Ordinary values must stay as they are.

The two numeric readers in ReadValue treat large input differently. The int overload takes the JSON value as a double, clamps it to the limits of int and only then casts, with a comment that explains why the order matters. The float overload checks is_number and assigns v.get<float>() straight away. Nothing in it looks at the range, although a JSON number written with a fraction or an exponent is held as a double and can be far larger than any float.

For a value such as 1e300, the conversion inside get<float>() is the same kind of out-of-range cast that the int overload avoids. The language leaves its result undefined. On the usual IEEE hardware the result is infinity, so that is the value I reason with. The is_number check has passed, so the reader returns true and nothing marks the value as unusable. The member that receives it is IdleScreenADThreshold, the only float in the record.

The second half of the problem is in ToJson. Its last branch writes out[f.name] = this->*m for switches and numbers alike. JSON has no spelling for infinity or NaN, and the library's dump() writes null for both. Store passes exactly this text to PlayerPrefs, so the persistent record holds null where a number belongs. The missing texts in the same function are written as null on purpose, but for a number null is simply a lost value.

Taken together, one input behaves in two ways. With IdleScreenADThreshold sent as 1e300, the current run works with an infinite threshold, while the stored text says null. On the next run the float reader meets null, is_number is false, and the reader refuses it. The header documents that a key of the wrong type gets its zero value, so the threshold becomes 0. The longest possible wait therefore turns into the shortest one after a restart.

With the new lines, the same 1e300 is clamped to the largest finite float, about 3.4e38, before the cast. ToJson writes that as an ordinary number. Reading it back gives a double that is exactly that float, the clamp leaves it alone, and the member has the same value in both runs. A value of -1e300 ends at the lowest finite float in the same way. A plain 30 is inside the limits and passes through unchanged.

I prefer clamping to refusing the value. A refusal would leave the member at zero, and zero is the furthest possible result from what a huge number asks for. The int reader has already settled this question for the file: 1e12 becomes 2147483647 and is accepted. Following the same rule for float means that whoever writes the remote text has one behaviour to remember, whichever numeric type the setting has.

Because the rule is the same, I want it in one place. A small template, Pinned<T>, takes a double and returns it within the range of T, and ReadNumber does the type check and the assignment for both readers. The helpers have to stand at namespace scope, since Reader is a local struct and C++ does not allow member templates in local classes. The two overloads then become single calls, and the comment about seconds and fractions stays with the int one.

One detail of the shared version is easy to get wrong. The int reader uses numeric_limits<int>::min() as its lower end, but numeric_limits<float>::min() is the smallest positive normal value, not the most negative one. Copying that pattern to float would push zero and every negative number up to a tiny positive value. I use lowest() for both types, which for int equals min(), so the int limits do not move. A short comment records the reason.

NaN needs its own decision. JSON text cannot express it, so no parsed value is NaN, but a caller can build a record in code and pass it to Replace or call ToJson on it. std::clamp does not catch NaN, because every comparison with it is false. There is no nearest finite value to choose, so Pinned returns zero. That is also the value the next run gets today, after the null has been refused, so the stored outcome stays familiar.

Fixing the reader alone would cover records that arrive as text. The fetch code does take that path: it parses with FromJson and passes the result to Replace. Replace is public, though, and it assigns whatever record it receives to Held() before storing it. A record built in code with an infinite threshold would still be infinite in memory while its text said something else. The guarantee I want concerns the settings in use and the settings stored, so Replace has to take part in it.

Replace therefore first makes a copy in which the float members are pinned, and it uses that copy for Held(), for Store and for the console line. The helper for this, Storable, walks kFields and visits the members, so a float setting that joins the table later is covered without further work. Switches, ints and texts are left as they are. References obtained from InUse() keep pointing at the same held object, because the assignment still goes into it.

ToJson gets its own float branch instead of relying on Replace. It is a public function, and a caller may serialise a record that never goes near Replace. Pinning there does not alter the record itself, since the function is const and only the written value is adjusted. For a finite float Pinned returns the same float, so the text for the default of 30 is the same as before. The format also stays the same: a number key simply always carries a number.

Two small effects deserve a mention. Float settings now go through double even when the JSON value is an integer, which could only matter in the last digit for integers above 2^53, far beyond any sensible threshold. A text that already holds null from an earlier run still reads as zero, because the null does not say which number or sign was lost. The next Replace overwrites that text with a proper number.

A test should parse 1e300 and -1e300 for IdleScreenADThreshold and expect the largest and lowest finite float, then check that parsing the record's own ToJson gives an equal record. Another should call Replace with an infinite threshold, compare InUse() before and after ResetRunState, and expect the two to be equal. A NaN case should expect zero in both places. For int, 12.9 and 1e12 should still give 12 and 2147483647, and 0 and -5 in the float setting protect the choice of lowest().

@@ -3,12 +3,15 @@
  * each key with a record member, and writing, parsing and zeroing all walk that table. InUse()
  * fills the copy in memory on first use, from the stored text or else from the defaults; Replace()
  * overwrites both the copy and the stored text. ResetRunState() drops only the copy in memory, so
- * the next InUse() reads the stored text again.
+ * the next InUse() reads the stored text again. A number that its member or JSON cannot hold is
+ * pinned to the nearest one that fits, when it is read, written or put in use, so the copy in
+ * memory and the stored text carry the same values.
  */
 #include "game/ads/ads_remote_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -59,6 +62,28 @@
 
 constexpr const char* kContext = "AdsRemoteSettings";
 
+// Brings a number into the range of T, the type of the member that takes it. Reading, writing and
+// Replace() all go through here, so that they agree on what an unfit number becomes.
+template <typename T>
+T Pinned(double number) {
+    using Limits = std::numeric_limits<T>;
+    // JSON text cannot spell NaN, but a record built in code can hold it. It has no nearest value
+    // and std::clamp would hand it on, so it becomes zero.
+    if (std::isnan(number)) return T{};
+    // The lower end is lowest() and not min(), which for float is the smallest positive value.
+    // Clamped before the cast, because casting a double outside the range of T is undefined
+    // behaviour. For int, 1e12 becomes 2147483647; for float, 1e300 becomes the largest float.
+    return static_cast<T>(std::clamp(number, double(Limits::lowest()), double(Limits::max())));
+}
+
+// Reads a JSON number into a member of either number type; false when the value is no number.
+template <typename T>
+bool ReadNumber(T& target, const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    target = Pinned<T>(value.get<double>());
+    return true;
+}
+
 // Reads one value into the record; false when the JSON value has the wrong type.
 bool ReadValue(Record& record, const Member& member, const nlohmann::json& value) {
     // One overload per member type, chosen by std::visit. Types are not converted into each other:
@@ -72,20 +97,14 @@
             return true;
         }
         bool operator()(int Record::*m) const {
-            if (!v.is_number()) return false;
-            // Whole seconds are meant; a fraction is dropped and a huge value pinned.
-            double d = v.get<double>();
-            // Clamped before the cast, because casting a double outside the range of int is
-            // undefined behaviour. 12.9 becomes 12, and 1e12 becomes 2147483647.
-            d = std::clamp(d, double(std::numeric_limits<int>::min()),
-                           double(std::numeric_limits<int>::max()));
-            r.*m = static_cast<int>(d);
-            return true;
+            // Whole seconds are meant; a fraction is dropped and a huge value pinned. 12.9
+            // becomes 12.
+            return ReadNumber(r.*m, v);
         }
         bool operator()(float Record::*m) const {
-            if (!v.is_number()) return false;
-            r.*m = v.get<float>();
-            return true;
+            // A fraction is kept. A huge value is pinned too: as an infinity it could not be
+            // written back to JSON.
+            return ReadNumber(r.*m, v);
         }
         bool operator()(std::optional<std::string> Record::*m) const {
             // Null is a valid value for texts alone and means no text, which differs from an empty
@@ -113,6 +132,20 @@
     // whatever the order in which other globals start.
     static std::optional<Record> held;
     return held;
+}
+
+// The record as its own JSON text gives it back: infinite floats pinned and NaN zeroed. Switches,
+// whole numbers and texts need no change.
+Record Storable(Record record) {
+    for (const Field& f : kFields) {
+        std::visit(
+            [&]([[maybe_unused]] auto m) {
+                using T = std::decay_t<decltype(record.*m)>;
+                if constexpr (std::is_same_v<T, float>) record.*m = Pinned<float>(record.*m);
+            },
+            f.member);
+    }
+    return record;
 }
 
 void Store(const Record& record) {
@@ -136,6 +169,10 @@
                         out[f.name] = *(this->*m);
                     else
                         out[f.name] = nullptr;
+                } else if constexpr (std::is_same_v<T, float>) {
+                    // JSON has no infinity and no NaN. dump() would write null for them, which
+                    // is refused for a number when the text is read back.
+                    out[f.name] = Pinned<float>(this->*m);
                 } else {
                     out[f.name] = this->*m;
                 }
@@ -198,11 +235,14 @@
 }
 
 void AdsRemoteSettings::Replace(const AdsRemoteSettings& record) {
+    // This run has to work with the same values that the next one will read from the stored text,
+    // so both get the pinned record.
+    const Record kept = Storable(record);
     // References handed out earlier by InUse() point at this same object, so they see the new
     // values.
-    Held() = record;
-    Store(record);
-    engine::Debug::Log("Cloud RemoteValues : " + record.ToJson(), kContext);
+    Held() = kept;
+    Store(kept);
+    engine::Debug::Log("Cloud RemoteValues : " + kept.ToJson(), kContext);
 }
 
 void AdsRemoteSettings::ResetRunState() {
